The channel window benchmark states goals for opening, page switches and knob steps, but reports only averages. One slow page or an occasional slow knob step disappears in the mean, and a short page-switch run may not reach all 18 pages. The process's first opening, the one a user meets, is not reported either.

Each benchmark should show its goal, its slowest iteration and how many iterations missed the goal. Page switching should time every page equally often, in a fixed number of switches, and name the slowest page. Opening should also give the first opening's time. A missed goal is reported without failing the run.

The comment at the top sets three goals: under 300 ms to open, under 50 ms per page switch and under 5 ms per knob step. The benchmarks report wall time and CPU time per iteration, and both figures are averages over the run. Nothing in the output mentions a goal, so a reader has to remember the number, compare it with a mean, and hope that the mean is representative.

For this window the mean is a poor stand-in. A user dragging a knob notices the one step that stalls, and a user clicking a page notices that page, not the average of all of them. A goal worded as "per page switch" is a statement about each switch, so the benchmark should be able to say whether any switch broke it.

The page-switch benchmark shows the problem most clearly. Its loop advances page by one modulo 18, and every page feeds the same average. Suppose 17 pages take 20 ms and one takes 90 ms. Over whole rounds the present output is about 23.9 ms, comfortably under 50, although one page misses the goal every single time. With 90 switches, the new counters give a slowest_ms of 90, a missed count of 5, the number of that page with its average of 90 ms, and one page in pages_missed.

The same loop has a second weakness. The benchmark library picks the iteration count from the time the iterations take, and nothing ties that count to 18. A run of 10 iterations would only visit pages 1 to 10, so page 0 and pages 11 to 17 would never be timed. A run of 25 would visit pages 1 to 7 twice and the others once. I therefore give this benchmark a fixed count of five whole rounds, which is 90 switches. Every page then weighs the same in the average and has five samples of its own.

The alternative is to register one benchmark per page with an argument range. That gives a line for each page, but each line would start its own emulator process. It would also need an untimed switch away from the page before every timed one, because clicking the page already shown may do less work. Keeping one benchmark and collecting sums per page gives the answer I need, namely which page is slowest and how slow, and it keeps the natural walk from page to page.

Fixing the count has two visible effects. The reported name of the page-switch benchmark gains the library's iterations part, and a minimum time given on the command line no longer changes how many switches are made. A filter on BM_PageSwitch still matches. At the goal of 50 ms, 90 switches take 4.5 seconds, which is acceptable for a benchmark run by hand.

The first switch also needs a defined starting point. The window probably opens on the page held in ModDevice::EditorPage, since the knob benchmarks set that value before opening to get the page they need. If it held 1 from an earlier run, the first click would go to the page already in front. Setting it to 0 before Open makes the first click, on page 1, a real switch.

For opening, the interesting case is the very first window of the process, when fonts, styles and other one-time work are probably still cold. The library calls the benchmark function several times with growing iteration counts and reports only the last call, so that first opening normally falls into a discarded call. Taking the slowest iteration of the reported run would not recover it. I measure it inside Open itself and keep it in a variable that outlives the calls. Any benchmark that happens to open the first window records it, and BM_OpenChannelWindow reports it as first_ms.

The shared part is a small class, GoalTimes, that holds the goal, the slowest time and the number of misses. Begin and End bracket the work with steady_clock, and Report writes the counters. The goals are worded as "under", so an iteration of exactly 5 ms is a miss, and the comparison is therefore greater than or equal. Two clock reads per iteration are negligible beside work measured in milliseconds.

Where the brackets stand matters. In the opening benchmark End comes before PauseTiming, so deleting the window stays outside both the library's time and mine. In the knob benchmarks Begin comes before y changes sign and End comes after repaint, so each sample covers the value, the send, the redraw and the paint, as the header describes a step. The work inside the loops is otherwise unchanged.

A knob example shows what this adds. Take 500 steps, of which 498 take 1 ms and 2 take 40 ms. The present output is a mean of about 1.16 ms and looks excellent. The new output keeps that mean and adds a goal of 5, a slowest step of 40 and 2 missed. Having the count beside the maximum lets a reader tell a single hiccup of the machine from a step that stalls regularly.

I considered failing the run on a missed goal with SkipWithError, as the on-line and frame checks do. Those checks guard whether the work was done at all, and that does not depend on the machine. A time limit does: a loaded build host would turn a valid measurement into an error and would lose its figures along with it. So a miss is a counter, and the header says plainly that it does not fail the run. StillOnLine and EveryStepSent keep their places after the loop and decide failure as before.

PageTimes counts the switches per page instead of dividing by the five rounds. The count is normally five everywhere, but the library can be told to run a benchmark with a single iteration, and then 17 pages have no sample. Their average is then zero, without a division by zero, and the slowest page is still the one that was visited.

What should be checked is mostly arithmetic and coverage. A page-switch run should report 90 iterations and a slowest_page between 0 and 17. In each benchmark slowest_ms must not lie below the reported mean beyond the small cost of the loop itself, and missed must be zero exactly when slowest_ms is under goal_ms. A run with the emulator's fault switches must still fail as it does now, because the counters play no part in that decision.

@@ -4,8 +4,16 @@
 // paint), and one step of a knob drag (value, send to the amplifier, redraw, paint): a gain on
 // the level page, and a PEQ band's gain, whose step also recomputes the band's curve and the
 // channel's total and draws the plot again.
-// Goals: under 300 ms to open, under 50 ms per page switch, under 5 ms per knob step.
-// Reported per iteration: wall time ("Time") and the process's CPU time ("CPU"). A run fails
+// Goals, for each iteration and not only on average: under 300 ms to open, under 50 ms per page
+// switch, under 5 ms per knob step.
+// Reported per iteration: wall time ("Time") and the process's CPU time ("CPU"), both averages.
+// Beside them, in wall time: the goal ("goal_ms"), the slowest iteration ("slowest_ms") and how
+// many iterations were not under the goal ("missed"). Opening adds the first opening of the
+// process ("first_ms"), the one a user meets. Page switching goes to every page equally often and
+// adds the page slowest on average ("slowest_page": 0..15 a channel, 16 level, 17 routing), that
+// average ("slowest_page_ms") and how many pages' averages are not under the goal
+// ("pages_missed"). A missed goal is reported and fails nothing: it depends on the machine too.
+// A run fails
 // unless the amplifier's blocks were read and it stayed on-line, and a knob step's run unless
 // the amplifier received one frame of the knob's command per step (the emulator counts them): a
 // step whose frame never left would look fast.
@@ -28,6 +36,10 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -72,6 +84,48 @@
     SerialTransport serial_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The goals: each iteration's wall time stays under them.
+constexpr double OpenGoalMs = 300;
+constexpr double PageGoalMs = 50;
+constexpr double KnobGoalMs = 5;
+
+// The wall time of each iteration against the goal: an average hides the one slow step that a
+// user notices.
+class GoalTimes {
+public:
+    explicit GoalTimes(double goalMs) : goalMs_(goalMs) {}
+
+    void Begin() { start_ = Clock::now(); }
+    // The iteration's work is done; its milliseconds.
+    double End()
+    {
+        const double ms = MsSince(start_);
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= goalMs_)
+            ++missed_;
+        return ms;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed"] = double(missed_);
+    }
+
+private:
+    double goalMs_;
+    Clock::time_point start_{};
+    double slowestMs_ = 0;
+    int64_t missed_ = 0;
+};
+
 // The run fails when the amplifier went off-line meanwhile.
 void StillOnLine(benchmark::State& state)
 {
@@ -86,12 +140,19 @@
         state.SkipWithError(("the steps did not reach the amplifier: " + missing).c_str());
 }
 
+// The first opening of the process, whichever benchmark made it. The library reports only its
+// last call of a benchmark, so this opening would otherwise be lost among the calls before.
+double FirstOpenMs = 0;
+
 FrmQTA8* Open()
 {
+    const Clock::time_point start = Clock::now();
     ModDevice::EditorDeviceToOpen = Dev;
     auto* window = new FrmQTA8;
     window->show();
     window->repaint();
+    if (FirstOpenMs == 0)
+        FirstOpenMs = MsSince(start);
     return window;
 }
 
@@ -101,15 +162,58 @@
     std::string error;
     if (!rig.Start(error))
         return state.SkipWithError(error.c_str());
+    GoalTimes times(OpenGoalMs);
     for (auto _ : state) {
+        times.Begin();
         FrmQTA8* window = Open();
+        times.End();
         state.PauseTiming();
         delete window;
         state.ResumeTiming();
     }
+    times.Report(state);
+    state.counters["first_ms"] = FirstOpenMs;
     StillOnLine(state);
 }
 BENCHMARK(BM_OpenChannelWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+constexpr int Pages = ChannelEditor::RoutingPage + 1;
+constexpr int PageRounds = 5;   // how often a run switches to each page
+
+// The page switches' times by the page switched to.
+class PageTimes {
+public:
+    void Add(int page, double ms)
+    {
+        sumMs_[size_t(page)] += ms;
+        ++switches_[size_t(page)];
+    }
+    void Report(benchmark::State& state) const
+    {
+        int slowest = 0;
+        int missed = 0;
+        for (int page = 0; page < Pages; ++page) {
+            if (Average(page) > Average(slowest))
+                slowest = page;
+            if (Average(page) >= PageGoalMs)
+                ++missed;
+        }
+        state.counters["slowest_page"] = double(slowest);
+        state.counters["slowest_page_ms"] = Average(slowest);
+        state.counters["pages_missed"] = double(missed);
+    }
+
+private:
+    // 0 for a page never switched to (a run cut to fewer iterations than a round).
+    double Average(int page) const
+    {
+        const int count = switches_[size_t(page)];
+        return count > 0 ? sumMs_[size_t(page)] / count : 0;
+    }
+
+    std::array<double, size_t(Pages)> sumMs_{};
+    std::array<int, size_t(Pages)> switches_{};
+};
 
 void BM_PageSwitch(benchmark::State& state)
 {
@@ -117,17 +221,29 @@
     std::string error;
     if (!rig.Start(error))
         return state.SkipWithError(error.c_str());
+    ModDevice::EditorPage[Dev] = 0;   // so that the first click, on page 1, changes the page
     FrmQTA8* window = Open();
     int page = 0;
+    GoalTimes times(PageGoalMs);
+    PageTimes pageTimes;
     for (auto _ : state) {
-        page = (page + 1) % 18;
+        times.Begin();
+        page = (page + 1) % Pages;
         ChannelEditor::PageButtonClicked(page);
         window->repaint();
-    }
+        pageTimes.Add(page, times.End());
+    }
+    times.Report(state);
+    pageTimes.Report(state);
     delete window;
     StillOnLine(state);
 }
-BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Whole rounds: a count the library chose could leave pages out or weigh some more than others.
+BENCHMARK(BM_PageSwitch)
+    ->Iterations(Pages * PageRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_GainKnobStep(benchmark::State& state)
 {
@@ -140,11 +256,15 @@
     BlockEditors::GainKnobDown(9, 0);
     double y = 15;
     const LinkWorkCheck sent(rig.Emulator(), 1, CmdGain, "gain");
+    GoalTimes times(KnobGoalMs);
     for (auto _ : state) {
+        times.Begin();
         y = -y;   // one step down, one step up: every step changes the value
         BlockEditors::GainKnobMove(9, y);
         window->repaint();
-    }
+        times.End();
+    }
+    times.Report(state);
     EveryStepSent(state, sent);
     BlockEditors::KnobUp();
     delete window;
@@ -165,11 +285,15 @@
     PeqEditor::KnobDown(Band, 0);
     double y = 30;   // more than one position of the knob's travel
     const LinkWorkCheck sent(rig.Emulator(), 1, CmdPeqBand, "PEQ band");
+    GoalTimes times(KnobGoalMs);
     for (auto _ : state) {
+        times.Begin();
         y = -y;
         PeqEditor::KnobMove(Band, y);
         window->repaint();
-    }
+        times.End();
+    }
+    times.Report(state);
     EveryStepSent(state, sent);
     BlockEditors::KnobUp();
     delete window;
